The dragging, drag end and flick events report how far the pointer moved in the last frame, but not how fast. A game that throws an object with a flick therefore gets a different throw at a different frame rate. The speed that decides a flick is worked out, yet scripts never receive it. These three events should also carry velocityX and velocityY (room), rawvelocityX and rawvelocityY (window), guivelocityX and guivelocityY (GUI), all per second, and speed in inches per second. When no time has passed, all seven should be 0. The existing keys keep their values.

A drag hands its movement to scripts through diffX, diffY and their raw and GUI counterparts. Those are differences between the current position and the previous one, so they describe one step and depend on how long that step took. The map says nothing about that time, and a script cannot reliably recover it, because recognition reads its own clock.

The release branch already has what is missing. It divides the time since m_lastUpdate by a million to get seconds, turns the last step into inches and divides to get speed. It then reduces the result to the flick boolean, and the drag end event receives only isflick. The flick event receives no extra key at all, although its strength is what a script most wants to know.

A small example shows the effect. Suppose the pointer moves from raw x 100 to 108 between two passes that are 16000 microseconds apart. The dragging event has a rawdiffX of 8. At twice the frame rate, the same motion gives steps of 4 pixels over 8000 microseconds, so rawdiffX is 4. Code that throws an object by rawdiffX halves the throw although the hand did the same thing. With the new keys, rawvelocityX comes to 500 pixels per second in both cases.

I want the velocity in all three spaces that the differences already use, because a game that works in room coordinates should not have to undo the view's scale. I also want speed in inches per second, since that is the quantity compared with g_GestureSettings.flickSpeed. A last step of 0.05 inches over 16000 microseconds gives 3.125, which is above the default of 2.0. The events then carry that figure, where today a script learns only that isflick is 1.

One possibility is to put only the elapsed time in the map and let scripts divide. That is smaller, but it makes every game repeat the same guard against a zero interval. It also leaves the inch-based speed out of reach, because the conversion to inches happens here.

Another possibility is to pass the time into MakeEventMap. That function serves the other single-finger events as well, and a velocity means little for a tap or for the start of a drag. Its signature is also declared in the header, and this change does not need to touch the header. So the new keys are added on top of the finished map, and only by the drag.

The velocity must agree with the differences, so both should come from one computation. I move the pairwise conversion into a file-local StepBetween, which returns the room, raw and GUI movement. MakeEventMap takes its six difference values from it, and AddVelocity scales the same kind of result by the time. The room and GUI differences are still float subtractions of the same converted points, and the raw ones are still integer subtractions, so the existing keys keep their values. The price is that the current point is converted more than once per event. That is probably negligible for the few events a drag queues in a frame.

QueueAt accepts a single extra key, and drag end needs isflick beside the seven new ones. Inside CGestureDrag::Process I therefore use a lambda that builds the map, adds the velocity, adds an optional extra key and passes the map to Gesture_Queue. It reads m_instances when it is called. That matters for the flick, because the instances under the release point join the list after the drag end has been queued, and they must still receive the flick and not the drag end.

The time and speed calculation has to move above the Held() check so that dragging events can use it. It stays below the block for the new state, which returns early, so the drag start event is unaffected. While the pointer is held, the step and the interval cover the same pair of passes. At release the positions are frozen, so the last held step is divided by the interval up to the release pass. The flick decision already works that way, and I keep it so that speed and isflick cannot contradict each other.

Two edge cases need care. If the clock has not advanced since the previous pass, seconds is 0 and the present code already yields a speed of 0. The velocities follow the same rule through a zero factor, so no infinity reaches a script. If the pointer rests for a frame before it lets go, the previous and current positions are equal, so the release reports a zero velocity and no flick. That is the right answer for an object that was set down and not thrown.

The comment in Update says that the flick speed is worked out from the frozen positions. The velocities at release now depend on them too, so I widen that sentence. The explanation of m_lastUpdate moves together with the calculation it describes. The example about comparing points through the same view moves into StepBetween, where the subtraction now happens.

A test can set its own clock and drive a drag with known steps. It should check that 8 pixels over 16000 microseconds and 4 pixels over 8000 both give a rawvelocityX of about 500, and that velocityX equals diffX divided by the seconds, within rounding. It should also check that drag end and flick carry the same speed, that the speed is above the threshold exactly when isflick is 1, and that a repeated clock value gives zeros. Finally, drag start should have none of the new keys. Any existing test that counts the entries of these maps still has to be checked, because the three events now have seven more.

@@ -11,6 +11,45 @@
 
 #include <cmath>
 
+namespace
+{
+// A movement between two window points in the spaces the events report.
+struct GestureStep
+{
+    float roomX, roomY;
+    int32_t rawX, rawY;
+    float guiX, guiY;
+};
+
+GestureStep StepBetween(int view, int32_t x, int32_t y, int32_t previousX, int32_t previousY)
+{
+    // Both points go through the same view, so the differences compare like with like. Moving
+    // from raw x 100 to 110 gives a rawX of 10, while roomX depends on the view's scale.
+    float roomX, roomY, previousRoomX, previousRoomY;
+    Gesture_WindowToRoom(view, float(x), float(y), &roomX, &roomY);
+    Gesture_WindowToRoom(view, float(previousX), float(previousY), &previousRoomX, &previousRoomY);
+    float guiX, guiY, previousGuiX, previousGuiY;
+    WindowToGui(float(x), float(y), &guiX, &guiY);
+    WindowToGui(float(previousX), float(previousY), &previousGuiX, &previousGuiY);
+    return {roomX - previousRoomX, roomY - previousRoomY, x - previousX, y - previousY, guiX - previousGuiX,
+            guiY - previousGuiY};
+}
+
+// Adds the step per second in each space and the speed in inches per second. Without any time
+// between the passes there is no rate, and the velocity is 0.
+void AddVelocity(int32_t map, const GestureStep& step, double seconds, double speed)
+{
+    const double perSecond = seconds > 0.0 ? 1.0 / seconds : 0.0;
+    DsMap_AddReal(map, "velocityX", step.roomX * perSecond);
+    DsMap_AddReal(map, "velocityY", step.roomY * perSecond);
+    DsMap_AddReal(map, "rawvelocityX", step.rawX * perSecond);
+    DsMap_AddReal(map, "rawvelocityY", step.rawY * perSecond);
+    DsMap_AddReal(map, "guivelocityX", step.guiX * perSecond);
+    DsMap_AddReal(map, "guivelocityY", step.guiY * perSecond);
+    DsMap_AddReal(map, "speed", speed);
+}
+} // namespace
+
 CSingleFingerGesture::CSingleFingerGesture(GestureKind kind, int64_t now, int device, int32_t startX, int32_t startY,
                                            int32_t currentX, int32_t currentY)
     : CGesture(kind, now), m_device(device), m_currentX(currentX), m_currentY(currentY), m_previousX(currentX),
@@ -26,7 +65,7 @@
 void CSingleFingerGesture::Update(int64_t)
 {
     // On release the positions stay frozen at the last held frame. Tap, double tap and drag end
-    // events report those values, and the flick speed is worked out from them.
+    // events report those values, and the speed and velocity at release are worked out from them.
     if (!Held())
         return;
     m_previousX = m_currentX;
@@ -55,16 +94,12 @@
 
 int32_t CSingleFingerGesture::MakeEventMap(int32_t x, int32_t y, int32_t previousX, int32_t previousY) const
 {
-    float roomX, roomY, previousRoomX, previousRoomY, startRoomX, startRoomY;
-    // All three points go through the same view, so the differences below compare like with like.
-    // Moving from raw x 100 to 110 gives a rawdiffX of 10, while diffX depends on the view's
-    // scale.
+    const GestureStep step = StepBetween(m_view, x, y, previousX, previousY);
+    float roomX, roomY, startRoomX, startRoomY;
     Gesture_WindowToRoom(m_view, float(x), float(y), &roomX, &roomY);
-    Gesture_WindowToRoom(m_view, float(previousX), float(previousY), &previousRoomX, &previousRoomY);
     Gesture_WindowToRoom(m_view, float(m_startX), float(m_startY), &startRoomX, &startRoomY);
-    float guiX, guiY, previousGuiX, previousGuiY, startGuiX, startGuiY;
+    float guiX, guiY, startGuiX, startGuiY;
     WindowToGui(float(x), float(y), &guiX, &guiY);
-    WindowToGui(float(previousX), float(previousY), &previousGuiX, &previousGuiY);
     WindowToGui(float(m_startX), float(m_startY), &startGuiX, &startGuiY);
     const int32_t map = DsMap_CreateFromPairs(0);
     const struct
@@ -80,12 +115,12 @@
         {"rawposY", double(y)},
         {"guiposX", guiX},
         {"guiposY", guiY},
-        {"diffX", roomX - previousRoomX},
-        {"diffY", roomY - previousRoomY},
-        {"rawdiffX", double(x - previousX)},
-        {"rawdiffY", double(y - previousY)},
-        {"guidiffX", guiX - previousGuiX},
-        {"guidiffY", guiY - previousGuiY},
+        {"diffX", step.roomX},
+        {"diffY", step.roomY},
+        {"rawdiffX", double(step.rawX)},
+        {"rawdiffY", double(step.rawY)},
+        {"guidiffX", step.guiX},
+        {"guidiffY", step.guiY},
         {"rawstartposX", double(m_startX)},
         {"rawstartposY", double(m_startY)},
         {"guistartposX", startGuiX},
@@ -267,24 +302,31 @@
         // pass on.
         return;
     }
-    if (Held()) {
-        if (m_currentX != m_previousX || m_currentY != m_previousY)
-            QueueAt(GESTURE_DRAGGING, m_currentX, m_currentY, m_previousX, m_previousY);
-        return;
-    }
     // m_lastUpdate still holds the previous pass's time, because Gesture_Process sets it only
     // after Process returns. A last step of 0.05 inches over 16000 microseconds is about 3.1
-    // inches per second, above the default 2.0 and so a flick.
+    // inches per second, above the default 2.0 and so a flick on release.
     const double seconds = double(now - m_lastUpdate) / 1000000.0;
     const double speed = seconds > 0.0 ? Touch_Inches(float(m_currentX - m_previousX), float(m_currentY - m_previousY)) / seconds
                                        : 0.0;
+    const auto queueMoving = [&](int type, const char* extraKey = nullptr, double extra = 0.0) {
+        const int32_t map = MakeEventMap(m_currentX, m_currentY, m_previousX, m_previousY);
+        AddVelocity(map, StepBetween(m_view, m_currentX, m_currentY, m_previousX, m_previousY), seconds, speed);
+        if (extraKey != nullptr)
+            DsMap_AddReal(map, extraKey, extra);
+        Gesture_Queue(type, map, m_instances);
+    };
+    if (Held()) {
+        if (m_currentX != m_previousX || m_currentY != m_previousY)
+            queueMoving(GESTURE_DRAGGING);
+        return;
+    }
     const bool flick = speed > g_GestureSettings.flickSpeed;
-    QueueAt(GESTURE_DRAG_END, m_currentX, m_currentY, m_previousX, m_previousY, "isflick", flick ? 1 : 0);
+    queueMoving(GESTURE_DRAG_END, "isflick", flick ? 1 : 0);
     if (flick) {
         // Instances under the release point join only after the drag end was queued, so they
         // receive the flick but not the end of a drag they had no part in.
         Gesture_AddInstancesAt(m_instances, float(m_currentX), float(m_currentY), {GESTURE_FLICK});
-        QueueAt(GESTURE_FLICK, m_currentX, m_currentY, m_previousX, m_previousY);
+        queueMoving(GESTURE_FLICK);
     }
     Finish();
 }
